When a table stands in no index order, the generator's seeks stop with "The Index File: … DO NOT Exist!" for the first declared index, even if that file is attached and another is absent, or if an index is there but was refused as damaged after the open. The stop should name an index that really is missing, or give the refusal's own reason, so users know what to repair.

Both `seekKey` and `seekName` treat `server.order() == 0` as proof that an index file is missing, and they name it through `firstIndexFile`, which returns `indexes.front().fileName` without looking at what is attached. The text is therefore a guess. It is right when the table declares one index and that file is absent, but it can be wrong in two other situations.

The first is a table that declares several indexes of which only some are attached. Suppose it declares A.ntx and B.ntx, A.ntx is attached, B.ntx is absent, and the server has no order selected. Today the stop says that A.ntx does not exist, although it does. With the new lookup, A.ntx has order 1 among the attached files and is skipped, so the stop names B.ntx. If both files are absent, the answer is still A.ntx, as now.

The second is an index refused after the table was opened. The table server documents that a refusal can be found at any later move or seek, even by another server of the same table, and that the server then stands in record order, so `order()` is probably 0. Today that produces "DO NOT Exist" for a file that is there but damaged. It also goes through plain `stopRun`, whereas `checked` is the generator's way to report an unreadable index and keep the deck out of CASETEMP. I call `checked(server.indexStatus())` at the start of `missingIndex`. With a Corrupt status for A.ntx, the user then gets that file and its reason, and the deck is refused whole. With an ok status the call returns and the existing message follows. A missing file is not a refusal, so that message remains reachable.

I put the check in `missingIndex` and not in the two seeks because `selectIndex` ends there too, and a refused index deserves the same answer in all three. `selectIndex` already matches attached paths by case-blind file name, and the search for a missing index needs the same comparison. I move that loop into a small helper that returns the 1-based order, or 0 when the file is not attached. `selectIndex` still passes the same number to `setOrder`, and it still names the file it was asked for when that file is missing. The alternative of naming the index at the declared order is weaker, because orders count attached files, and a skipped file shifts the positions after it.

One case keeps its present answer: if every declared index is attached and yet no order is selected, there is no missing file to name, so the first one is still used, and a table without indexes still gives `server.fileName()`. Tests should cover a two-index table with only the second file absent and order 0, the same table with both absent, and an index damaged after the open. The last should expect the refusal's reason and a wholly refused deck, and it should first confirm that `order()` does become 0 there.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The order of `indexFile` among the attached index files; 0 when it is not
+// one of them.
+int attachedOrder(const tables::TableServer& server, std::string_view indexFile)
+{
+    const auto& attached = server.attachedIndexes();
+    for (size_t i = 0; i < attached.size(); ++i) {
+        if (files::sameName(files::fileNameOf(attached[i]), indexFile)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 [[noreturn]] void missingIndex(const tables::TableServer& server, std::string_view indexFile)
 {
+    // An index refused since the open leaves the table without an order too,
+    // but its file is there: the stop then gives the refusal's own reason.
+    checked(server.indexStatus());
     stopRun(std::string(bridge::kDatabaseErrorTitle), "The Index File: " + std::string(indexFile) + " of " +
                                                           server.description().className +
                                                           " DO NOT Exist! Please Reindex the Database!");
 }
 
-std::string firstIndexFile(const tables::TableServer& server)
+// The first declared index file that is not attached; where that tells
+// nothing, the first one declared, or the table's own file.
+std::string firstMissingIndex(const tables::TableServer& server)
 {
     const auto& indexes = server.description().indexes;
+    for (const auto& index : indexes) {
+        if (attachedOrder(server, index.fileName) == 0) return index.fileName;
+    }
     return indexes.empty() ? server.fileName() : indexes.front().fileName;
 }
 
@@ -63,19 +82,14 @@
 
 void selectIndex(tables::TableServer& server, std::string_view indexFile)
 {
-    const auto& attached = server.attachedIndexes();
-    for (size_t i = 0; i < attached.size(); ++i) {
-        if (files::sameName(files::fileNameOf(attached[i]), indexFile)) {
-            checked(server.setOrder(static_cast<int>(i) + 1));
-            return;
-        }
-    }
-    missingIndex(server, indexFile);
+    const int order = attachedOrder(server, indexFile);
+    if (order == 0) missingIndex(server, indexFile);
+    checked(server.setOrder(order));
 }
 
 bool seekKey(tables::TableServer& server, std::string_view key)
 {
-    if (server.order() == 0) missingIndex(server, firstIndexFile(server));
+    if (server.order() == 0) missingIndex(server, firstMissingIndex(server));
     checked(server.seek(key));
     return server.found() && !server.eof();
 }
@@ -105,7 +119,7 @@
 
 bool seekName(tables::TableServer& server, std::string_view name, int width, std::string_view rest)
 {
-    if (server.order() == 0) missingIndex(server, firstIndexFile(server));
+    if (server.order() == 0) missingIndex(server, firstMissingIndex(server));
     const std::string trimmed = text::unpadded(name);
     if (text::trimLeft(trimmed).empty() || static_cast<int>(trimmed.size()) > width) return false;
     if (seekKey(server, text::padRight(trimmed, width) + std::string(rest))) return true;
